A CO2 factor in the settings that uses a comma as its decimal mark, such as "0,75", counts as unreadable today. Loading replaces it with the catalogue default and overwrites the stored text, so the user's own factor is lost for good. The efficiency curve points already accept such values. Please make the load take a factor with a single decimal comma as the number it means, use it in the analysis and the numbered input, and leave the settings holding the same digits with a point. Text that is still no number should keep getting the default.

LoadCo2Factors reads each factor as text and hands it to TParameterCatalogue::ParseReal. When that fails, it writes the catalogue's default text over the stored one and takes the value from the default. That is right for a text like "abc", which carries nothing worth saving. It is wrong for "0,75", because that text holds a perfectly clear number in the notation of a comma locale, and ParseReal follows the plain "." rule only.

The damage is worse than a wrong value for one run. The failure branch writes to the settings, so the first load destroys the user's factor, and a later load finds only the default. The program also treats the same situation differently elsewhere: TEfficiencyCurves::ReadStoredNumber is documented to take a single "," as the decimal mark, precisely for values stored by a comma locale. The factors deserve the same tolerance.

I could call ReadStoredNumber directly, but it returns only the double. The settings document these factors as texts with "." as decimal mark, so I also want to put the stored text right, and for that I need the corrected text itself. Formatting the double again would risk changing the digits the user stored. A small helper next to the Co2Factors table can give both: ReadStoredFactor fills Value and also Plain, the text that the settings should hold.

The helper tries ParseReal on the text as it stands, so every factor that reads today gives the same number and keeps its text, including any blanks ParseReal tolerates. Only after a rejection does it look for a comma, turn the first one into a point and parse again. I don't need to count separators. In "1,234,5" the second comma survives the replacement, and in "1.234,5" the result is "1.234.5"; neither is a plain number, so ParseReal should reject both and the default applies as before. A text such as "1,234" is ambiguous in principle, but under the decimal comma rule it means 1.234, and a thousands separator makes little sense in a factor of this kind.

In the load, the two kinds of repair then share one write. If the helper succeeds, Plain is either the stored text or its form with a point; if it fails, Plain becomes DefaultText and Value comes from parsing that. The settings are written only when Plain differs from Text. For a missing key, ReadString returns DefaultText, which parses as it is, so Plain equals Text and nothing is written. That keeps the promise that a load with nothing stored writes nothing.

Take a stored "0,75". Under the present lines, ParseReal rejects it, the default text replaces it in the settings, and both the analysis setter and the catalogue input receive the default. Under the new lines, Plain becomes "0.75", Value is 0.75, the setter gets 0.75, SetValue gets its float copy, and "0.75" is written back. The next load reads "0.75" directly and writes nothing. A stored "abc" has no comma, so the helper returns false after the first attempt, and the default is written and used exactly as today.

No signature changes, so the start-up load, the reload before the setup dialog and any direct call of LoadCo2Factors gain the behaviour together. StoreCo2Factors needs no new code, since it writes GetValueText, which uses "." as decimal mark; I only make its comment say that such a text is read back without a rewrite. The opening comment of the file should mention the comma rule, and the comment that calls the default the repair value has to be narrowed, because it is now the repair only for texts that are no number.

A test should store "0,75" under one of the four keys, load, and check the analysis factor, the input's value and the stored "0.75". A second case should store "1.234,5" and expect the default in memory and in the settings. It is also worth pinning that a valid "0.75" is left untouched and that an empty store stays empty. I still have to check that no existing test uses a comma number as its example of a broken factor.

@@ -3,7 +3,8 @@
  * giving each value a default for when it is missing or unreadable. LoadAtStartUp reads
  * everything. ReloadSettings repeats the shared helpers but leaves the custom titles, fuel, its
  * description, the grid region and the project's economics values alone. The four CO2 factors run
- * through one table that links a settings key, an input number and an analysis setter. The proxy
+ * through one table that links a settings key, an input number and an analysis setter; a factor
+ * stored with a decimal comma is read as the number it means and rewritten with a point. The proxy
  * settings are handled apart, moving the password between the settings and an optional secret
  * store.
  */
@@ -34,6 +35,21 @@
     {CarbonFootprintKey::GasFactor, 40, &TProjectAnalysis::SetGasFactor},
     {CarbonFootprintKey::OilFactor, 41, &TProjectAnalysis::SetOilFactor},
 };
+
+// Reads a stored CO2 factor. Plain receives the text the settings should hold for it: the stored
+// text itself when ParseReal accepts it, else that text with its first "," turned into ".", since
+// a comma locale writes "0,75" for "0.75". False when neither is a number; a second "," or a "."
+// beside the "," stays in the text, so "1.234,5" is not taken for a factor.
+bool ReadStoredFactor(const std::string& Text, std::string& Plain, double& Value) {
+    Plain = Text;
+    if (TParameterCatalogue::ParseReal(Plain, Value))
+        return true;
+    const std::size_t Mark = Plain.find(',');
+    if (Mark == std::string::npos)
+        return false;
+    Plain[Mark] = '.';
+    return TParameterCatalogue::ParseReal(Plain, Value);
+}
 
 } // namespace
 
@@ -132,18 +148,23 @@
 
 void TSettingsLoader::LoadCo2Factors() {
     for (const Co2Factor& F : Co2Factors) {
-        // The catalogue default is both the read default and the repair value.
+        // The catalogue default is the read default and the repair value of a text that is no
+        // number.
         const std::string DefaultText = State.Catalogue.GetDefaultText(F.Input);
         const std::string Text =
             Reg.ReadString(SettingsSection::CarbonFootprint, F.Key, DefaultText);
+        std::string Plain;
         double Value = 0;
-        // A missing key reads as the default text. A stored text that ParseReal rejects, such as
-        // "abc", is overwritten with the default text, and the value comes from parsing that
-        // default.
-        if (!TParameterCatalogue::ParseReal(Text, Value)) {
-            Reg.WriteString(SettingsSection::CarbonFootprint, F.Key, DefaultText);
+        // A stored text that is no number, such as "abc", gives way to the default text, and the
+        // value comes from parsing that default.
+        if (!ReadStoredFactor(Text, Plain, Value)) {
+            Plain = DefaultText;
             TParameterCatalogue::ParseReal(DefaultText, Value);
         }
+        // Only a mended text is written: the default for "abc", "0.75" for "0,75". A missing key
+        // reads as the default text and writes nothing.
+        if (Plain != Text)
+            Reg.WriteString(SettingsSection::CarbonFootprint, F.Key, Plain);
         (State.Analysis.*F.Set)(Value);
         // The analysis gets the double; the input gets a float copy of the same value.
         State.Catalogue.SetValue(F.Input, static_cast<float>(Value));
@@ -151,7 +172,7 @@
 }
 
 // Writes the catalogue's text of each input, so the format GetValueText produces is what the next
-// LoadCo2Factors parses.
+// LoadCo2Factors parses. Its decimal mark is ".", so that load has nothing to rewrite.
 void TSettingsLoader::StoreCo2Factors() {
     for (const Co2Factor& F : Co2Factors)
         Reg.WriteString(SettingsSection::CarbonFootprint, F.Key,
